Simplify how TServerProbe handles the state it shares with the attempt's thread. Launch spells out its own locked check for an attempt under way although the class already answers that question, and Take empties the result through a spare local. Callers must notice no difference.

Launch begins with a block that exists only to limit the scope of a lock_guard: it locks m_state->mutex, tests m_state->running and returns if the flag is set. That is the question the public Running() answers for callers, so the rule for reading the flag is written out twice. Take has a smaller awkwardness of the same sort. It declares an empty optional, swaps it with m_state->result and returns it, so a reader has to work out that the swap both fetches the result and clears it.

In Launch I call Running() instead. The one thing to preserve is when the lock ends. A few lines further down m_state is replaced by a fresh TState, which can destroy the old state together with its mutex, so the lock must be released by then. Running() should hold the same mutex for just the length of its own call, which gives the same order as the braces do today; I confirm that against its body. Since the braces made that limit visible and a plain call does not, I state it in the comment. Holding the lock across the whole of Launch would be wrong for the same reason.

In Take, std::exchange with std::nullopt says directly what happens: the old value is moved out and the member is left empty. Returning std::move(m_state->result) would be shorter still but wrong, because a moved-from optional still holds a value, and a second Take would then return a hollow result. The return value is built before the unique_lock is destroyed, so the exchange still happens under the mutex. It needs the utility header, which I include explicitly.

If an attempt is running, a second Launch returns at the check and leaves m_state alone, both now and afterwards. If the stored result has reached set to true, the first Take returns it and the next one gives nullopt, with the swap as with the exchange. The wait for a positive waitMs is not touched. A test should pin down that second Take, because it is the behaviour a careless simplification would break. A Start made while another attempt is under way deserves a check too, as it must not displace the first attempt's result.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace kelto {
 
@@ -51,12 +52,11 @@
 
 void TServerProbe::Launch(std::function<TProbeResult()> attempt)
 {
-    {
-        std::lock_guard lock(m_state->mutex);
-        // An attempt under way blocks a new one; only Abandon or its end lets the next start.
-        if (m_state->running)
-            return;
-    }
+    // An attempt under way blocks a new one; only Abandon or its end lets the next start.
+    // Running has let the lock go when it returns: the state replaced below may take its mutex
+    // with it.
+    if (Running())
+        return;
     // A state of each attempt's own: one given up keeps its own to the end.
     m_state = std::make_shared<TState>();
     m_state->running = true;
@@ -108,9 +108,8 @@
     std::unique_lock lock(m_state->mutex);
     if (waitMs > 0)
         m_state->done.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return !m_state->running; });
-    std::optional<TProbeResult> result;
-    result.swap(m_state->result);
-    return result;
+    // Emptied, not just moved from: the next Take must find nothing.
+    return std::exchange(m_state->result, std::nullopt);
 }
 
 void TServerProbe::Abandon()
